Three of the Netfs tests grow the shared file with the same run of forty "grow" entries, each carrying 900 bytes of data, and each test spells that run out for itself. Two of them then look for the last entry by a key and record value typed in by hand, so changing the number of entries in one place silently leaves those lookups aimed at the wrong one. Please describe this set of entries once for the fixture and have the three tests share it. The keys, record values, data, key numbers and checks must stay as they are.

Three tests in this fixture make the file grow, and they do it with the same code. Each builds a string of 900 'x' characters, loops over i, forms the key "grow" plus 100 + i, and calls CUNQADD with i as the record value. CommitByReopeningKeepsTheShareSlot and OpenAfterTheOtherMountGrewTheFileSeesItsLength write the bound as a bare 40, while ARecordLockOutlivesACommitByReopening has a local constant kGrowths with the same value. The only real differences are the handle, the key number (2 in the record lock test, 1 in the others) and how a failure is handled.

The repetition matters most because of the lookups that depend on it. Two child programs call CFIND for "grow139" with record value 39, and both literals are derived by hand from the loop bound of 40, the base of 100 and the start at 0. Nothing in the code ties them together. If someone raises the bound to 60 in one test, the lookup still finds grow139 and passes, although that is no longer the last entry. If someone lowers it to 30, the lookup asks for a key that is never added, and the failure looks like a sharing problem between the mounts.

I want the fixture to own the set: how many entries there are, how a key is formed, how they are added, and how the last one is found. The count keeps the name kGrowths, because the rest of the record lock test probably still uses that name for its own loop, and a fixture constant with the same name and value serves it unchanged. The local declaration then goes, since otherwise it would hide the shared one and the two could drift apart.

For the adding step, I considered a helper that adds a single entry and leaves the loop in each test. That would still repeat the loop and its bound three times, which is half of the problem. A helper that adds the whole set and returns a status fits better, because the tests use the outcome in two ways. Two of them assert in the parent, whereas the record lock test runs in a forked child that folds everything into ok and reports it with me.say. A gtest assertion inside the helper would record its failure in the child process, where the parent does not see it. So add_growths returns an int16_t, 0 or the first failing status, and each caller decides what to do with it.

Stopping at the first failure preserves what the loops do now. Suppose CUNQADD returns -8 for i equal to 5. Today ASSERT_EQ reports -8 and leaves the test without trying i equal to 6. With the helper, rc becomes -8, the loop condition rc == 0 ends the loop, and ASSERT_EQ on the result reports the same -8. In the child, ok becomes false after that entry in both versions. If ok is already false beforehand, the present loop adds nothing, so the new line has to test ok before calling the helper, and the short circuit of && does that.

For the values themselves, i equal to 0 gives grow100 with record value 0, and i equal to 39 gives grow139 with record value 39, as today. The lookup helper takes kGrowths - 1, which is 39, and passes the key formed from it along with the same number, so CFIND receives the arguments it gets now. With a count of 60 it would ask for grow159 and 59 instead.

The key is now a temporary string whose c_str() is passed straight into the call, and it lives until that call returns. The data string lives for the whole of add_growths. Neither test reads the data back from the string after its loop, so nothing in those tests needs it afterwards. The bracket in the first test must still open before the entries are added, so STRTWRIT stays in the test body and the helper knows nothing about brackets.

No new test is needed, because the existing three exercise all of this. The lookup helper returns CFIND's status untouched, so one child can compare it with 0 and the other can send its negation to the parent, exactly as they do today.

@@ -39,6 +39,23 @@
     }
     std::string file(int mount) const { return path(mount, "shared.idx"); }
     int16_t open_shared(IDXFILE* h, int mount) { return BOPEN(h, file(mount).c_str(), 'S', 2, nullptr); }
+    // The entries that tests grow the file with: kGrowths keys from grow100
+    // on, record values from 0 on, 900 bytes of data each.
+    static constexpr int kGrowths = 40;
+    static std::string growth_key(int i) { return "grow" + std::to_string(100 + i); }
+    // Adds them all under one key number; 0 or the first failure.
+    static int16_t add_growths(IDXFILE* h, int16_t keynum) {
+        std::string data(900, 'x');
+        int16_t rc = 0;
+        for (int i = 0; rc == 0 && i < kGrowths; ++i)
+            rc = CUNQADD(h, keynum, growth_key(i).c_str(), i, data.data(), static_cast<int16_t>(data.size()));
+        return rc;
+    }
+    // Looks for the last of them under key number 1.
+    static int16_t find_last_growth(IDXFILE* h) {
+        const int last = kGrowths - 1;
+        return CFIND(h, 1, growth_key(last).c_str(), last, nullptr, 0);
+    }
     static int16_t heard_status(Child& c) {
         int v = c.hear();
         return static_cast<int16_t>(v < 0 ? -999 : -v);
@@ -77,12 +94,8 @@
     nol::os::seam::set_version({3, 10});
     ASSERT_EQ(open_shared(&h_, 0), 0);
     ASSERT_EQ(h_.shrslot, 0);
-    std::string data(900, 'x');
     ASSERT_EQ(STRTWRIT(&h_), 0);
-    for (int i = 0; i < 40; ++i) {
-        std::string key = "grow" + std::to_string(100 + i);
-        ASSERT_EQ(CUNQADD(&h_, 1, key.c_str(), i, data.data(), static_cast<int16_t>(data.size())), 0);
-    }
+    ASSERT_EQ(add_growths(&h_, 1), 0);
     ASSERT_TRUE(h_.grown);
     ASSERT_EQ(ENDWRIT(&h_), 0);
     EXPECT_FALSE(h_.grown);
@@ -92,7 +105,7 @@
         IDXFILE h{};
         bool ok = open_shared(&h, 1) == 0;
         me.say(ok ? h.shrslot : 255);
-        me.say(ok && CFIND(&h, 1, "grow139", 39, nullptr, 0) == 0);
+        me.say(ok && find_last_growth(&h) == 0);
         me.say(ok && MCLOSE(&h) == 0);
     });
     EXPECT_EQ(other.hear(), 1) << "slot 0 is still held";
@@ -183,7 +196,6 @@
 // share byte for a moment: the other machine must not take the committing
 // program for dead then and sweep its record lock.
 TEST_F(Netfs, ARecordLockOutlivesACommitByReopening) {
-    constexpr int kGrowths = 40;
     Child a([&](Child& me) {
         nol::os::seam::set_version({3, 10});
         nol::forget_system_version();
@@ -191,11 +203,7 @@
         bool ok = open_shared(&h, 1) == 0 && CFIND(&h, 1, "beta", 1, nullptr, 0) == 0 && MSETLOCK(&h, 1) == 0;
         me.say(ok);
         me.hear();
-        std::string data(900, 'x');
-        for (int i = 0; ok && i < kGrowths; ++i) {
-            std::string key = "grow" + std::to_string(100 + i);
-            ok = CUNQADD(&h, 2, key.c_str(), i, data.data(), static_cast<int16_t>(data.size())) == 0;
-        }
+        ok = ok && add_growths(&h, 2) == 0;
         me.say(ok);
         me.hear();
         ok = ok && MTSTLOCK(&h, 1) == KR_LOCKMINE;
@@ -269,17 +277,13 @@
         me.hear();
         IDXFILE late{};
         me.say(-open_shared(&late, 1));
-        me.say(-CFIND(&h, 1, "grow139", 39, nullptr, 0));
+        me.say(-find_last_growth(&h));
         me.say(-MCLOSE(&late));
         me.say(-MCLOSE(&h));
     });
     ASSERT_EQ(reader.hear(), 1);
     ASSERT_EQ(open_shared(&h_, 0), 0);
-    std::string data(900, 'x');
-    for (int i = 0; i < 40; ++i) {
-        std::string key = "grow" + std::to_string(100 + i);
-        ASSERT_EQ(CUNQADD(&h_, 1, key.c_str(), i, data.data(), static_cast<int16_t>(data.size())), 0);
-    }
+    ASSERT_EQ(add_growths(&h_, 1), 0);
     reader.say(1);
     EXPECT_EQ(heard_status(reader), 0) << "a second open on the mount that saw the file short";
     EXPECT_EQ(heard_status(reader), 0);
